The quit-signal tests check less than the header promises. Only SIGHUP is tried as a signal ignored beforehand, only SIGTERM is checked for its default afterwards, and no signal has a real handler before the catcher arrives, so a catcher that simply reset everything to the default would pass. Please cover SIGTERM, SIGINT and SIGHUP alike: ignored before, default before, and handled before, with the earlier behaviour back once the catcher is gone. The display loss guard also promises to give the message handler back, so please check that too.

TQuitSignals changes state that belongs to the whole process, so its promise to put that state back matters as much as the quit itself. The header says that the three signals get back what they did before, and that a signal ignored at the start stays ignored. The comment at the top of this test file repeats both promises. The checks below that comment, however, hold them only for some of the signals.

The first test loops over SIGTERM, SIGINT and SIGHUP, but after the loop it looks at HandlerOf(SIGTERM) alone. The second test ignores SIGHUP and nothing else. While the catcher lives, it checks only that SIGTERM is no longer at SIG_DFL, and afterwards it checks SIGHUP and SIGTERM. SIGINT therefore never has its disposition examined in either test, neither during nor after the life of a catcher.

There is a second gap, in the kind of earlier state. In both tests a signal that gets caught was at SIG_DFL before. A destructor that wrote SIG_DFL for each caught signal, instead of the saved struct sigaction, would satisfy every one of these checks. The class keeps a Saved array precisely so that it can do better than that, and only a signal that had a handler of its own can show the difference.

I start with one list, kQuitSignals, holding the three signals, because several loops now need the same set. A plain constexpr array next to HandlerOf is enough for that. I considered a parameterised gtest suite, but the file already loops with SCOPED_TRACE, and the ignored case has to look at all three signals within one round anyway. Loops keep the existing style and need no further machinery.

In the first test the closing check becomes a loop that expects SIG_DFL for each of the three signals. This is a safe expectation: a handler does not survive exec, so a fresh test program starts with each signal either at its default or ignored. If one were ignored at the start, the wait for quits == 1 in that same test would fail already, so the new check asks nothing more of the environment.

The ignored test now takes each signal in turn as the ignored one. This is a realistic situation beyond nohup, since a shell without job control starts background commands with SIGINT ignored. While the catcher lives, no signal may be at SIG_DFL: the two others have the catcher's handler, and the ignored one is at SIG_IGN. One EXPECT_NE in a loop therefore covers both situations, without a special branch for the ignored signal.

Take SIGINT as the example. The present lines never set it to SIG_IGN, so a catcher that took over an ignored SIGINT would go unnoticed. In the new lines SIGINT is set to SIG_IGN, the catcher is made and SIGINT is raised. After 100 ms of event loop quits must still be 0, and once the catcher is gone HandlerOf(SIGINT) must be SIG_IGN while SIGTERM and SIGHUP are back at SIG_DFL. The round ends by setting SIGINT to SIG_DFL, so that the next round starts clean.

For the earlier handler I add a separate test, because it asks a different question. EarlierHandler only stores the signal number in a volatile std::sig_atomic_t, which is what a signal handler may safely do. For each signal the test installs that handler, makes a catcher, checks that the handler has been replaced, and lets the catcher go. Comparing the pointer shows that the handler is back, and raising the signal shows that it really runs.

The order of those last checks matters. The pointer comparison is an ASSERT_EQ and comes before std::raise, because raising SIGTERM at its default would end the whole test program instead of failing one case. With the faulty destructor I described, HandlerOf(SIGTERM) would be SIG_DFL, and the test would stop there with a readable failure. With the promised behaviour, EarlierSaw is 15 for SIGTERM on Linux. The event loop then runs for 50 ms, and quits must stay at 0, because the catcher no longer exists.

The display loss guard has the same shape of promise for a different piece of process state: its header says that destruction disarms it and gives the message handler back. I test that by installing EarlierMessageHandler, making a guard and letting it go without any loss. A warning with the X11 text must then reach the earlier handler exactly once, and the action must have run 0 times. The value that qInstallMessageHandler returns when I put the first handler back must be EarlierMessageHandler itself, which also leaves the process as the test found it.

I deliberately leave out one question about the guard, namely whether it passes messages on to the earlier handler while it is alive. It probably does, but the header does not say so, and a test should not turn a guess into a requirement. That is why EarlierMessages is set to 0 after the guard is gone, so that anything forwarded before that point cannot affect the count. For the same reason I do not raise a signal twice on one catcher, since nothing states whether two arrivals give one quit or two.

Production code stays as it is, because these tests only state what the two headers already promise. The cost is small: the ignored test waits 100 ms three times instead of once, and the new handler test waits 50 ms for each signal. The comment at the top needs one more sentence, since it speaks only of the quit signals although the file tests the display loss guard as well.

@@ -1,7 +1,8 @@
 // The quit signals raised in this process: each asks for the quit from the
 // event loop instead of ending the process, a signal ignored beforehand
 // stays ignored, and afterwards each gets back what it did before. The
-// program itself is sent them in the end-to-end test.
+// program itself is sent them in the end-to-end test. The display loss guard
+// is tested here too; it gives back the message handler it replaced.
 
 #include "qt_test_app.h"
 #include "window/display_loss.h"
@@ -18,6 +19,9 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new TQtAppEnvironment<QCoreApplication>);
 
+// The signals TQuitSignals catches.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void (*HandlerOf(int Signal))(int)
 {
     struct sigaction action {};
@@ -27,7 +31,7 @@
 
 TEST(QuitSignals, EachAsksForTheQuitFromTheEventLoop)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(signal);
         int quits = 0;
         TQuitSignals catcher([&] { ++quits; });
@@ -35,23 +39,51 @@
         EXPECT_EQ(quits, 0); // nothing runs inside the handler
         EXPECT_TRUE(ProcessUntil([&] { return quits == 1; }, 2000));
     }
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    for (const int signal : kQuitSignals)
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
 }
 
 TEST(QuitSignals, AnIgnoredSignalStaysIgnored)
 {
-    std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
-    {
+    for (const int ignored : kQuitSignals) {
+        SCOPED_TRACE(ignored);
+        std::signal(ignored, SIG_IGN); // as nohup starts a program, for SIGHUP
+        {
+            int quits = 0;
+            TQuitSignals catcher([&] { ++quits; });
+            for (const int signal : kQuitSignals) // caught, or still ignored
+                EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal;
+            ASSERT_EQ(std::raise(ignored), 0);
+            ProcessFor(100);
+            EXPECT_EQ(quits, 0);
+        }
+        for (const int signal : kQuitSignals)
+            EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << signal;
+        std::signal(ignored, SIG_DFL);
+    }
+}
+
+volatile std::sig_atomic_t EarlierSaw = 0;
+void EarlierHandler(int Signal) { EarlierSaw = Signal; }
+
+TEST(QuitSignals, AnEarlierHandlerComesBack)
+{
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(signal);
+        std::signal(signal, EarlierHandler);
         int quits = 0;
-        TQuitSignals catcher([&] { ++quits; });
-        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        ProcessFor(100);
+        {
+            TQuitSignals catcher([&] { ++quits; });
+            EXPECT_NE(HandlerOf(signal), &EarlierHandler);
+        }
+        ASSERT_EQ(HandlerOf(signal), &EarlierHandler); // the default would end the process below
+        EarlierSaw = 0;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(int(EarlierSaw), signal);
+        ProcessFor(50);
         EXPECT_EQ(quits, 0);
+        std::signal(signal, SIG_DFL);
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 // The platform plugin's last warning before it ends the process runs the
@@ -110,4 +142,22 @@
     }
 }
 
+int EarlierMessages = 0;
+void EarlierMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) { ++EarlierMessages; }
+
+// A guard that saw no loss goes without running the action.
+TEST(DisplayLossGuard, AnEarlierMessageHandlerComesBack)
+{
+    const QtMessageHandler before = qInstallMessageHandler(EarlierMessageHandler);
+    int runs = 0;
+    {
+        TDisplayLossGuard guard([&] { ++runs; });
+    }
+    EarlierMessages = 0;
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    EXPECT_EQ(EarlierMessages, 1);
+    EXPECT_EQ(qInstallMessageHandler(before), &EarlierMessageHandler);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
